Deleting one tool from a tool tip control disturbs the tip of another: a waiting tip fails to appear and a visible one loses track of its tool. Deleting a tool that is not under the pointer should leave the current tip as it is.

TTM_DELTOOL hides the tip only when the deleted tool is the current one, but it then sets s->current to -1 for any deleted tool. The reset guards against a stale index, because erasing from s->tools moves later entries down. It is too broad, though: when another tool is deleted, the tool under the pointer still exists and its tip is still wanted. If that tip is waiting for its delay, Show finds s->current below 0 and returns. If the tip is already visible, nothing hides it here, yet the control no longer knows which tool it belongs to. Relay probably compares the tool it finds with s->current, so leaving all tools would then look like no change, and the tip would stay up until its timeout.

The position of the deleted entry is enough to correct the index. An entry before the current one moves it down by one, an entry after it changes nothing, and deleting the current one hides the tip and leaves -1. Looking the tool up again with Find would also work, but it would mean saving the window and id before the erase for a result that one subtraction gives. I adjust the index before the erase, so that Hide still runs while s->current names an existing entry.

Take three tools with s->current at 2. Deleting index 0 gives -1 today, and a waiting tip is lost; with the change it gives 1, which is the same tool after the shift. With s->current at 0, deleting index 2 also gives -1 today and will leave 0. When s->current is already -1, neither branch applies, since i is at least 0 at that point.

The comment in Show gives deletion as the reason for its check. That reason goes away if Hide stops the show timer, as it probably does, so I reword the comment and keep the check as protection for the index. A test should delete a tool before, after and at the current one, both while the tip waits and while it is visible, and check its text and visibility.

@@ -82,7 +82,8 @@
 }
 
 void Show(HWND tip, TipState* s) {
-    // Checked again because the tool may have been deleted since the timer was started.
+    // The show timer should run only while a tool is current and tips are active. The check keeps
+    // the index below valid in any case.
     if (s->current < 0 || !s->active) return;
     const std::string& text = s->tools[static_cast<size_t>(s->current)].text;
     if (text.empty()) return;
@@ -205,11 +206,16 @@
     case TTM_DELTOOL: {
         const int i = Find(s, reinterpret_cast<const TOOLINFO*>(lParam));
         if (i < 0) return 0;
-        if (i == s->current) Hide(tip);
+        if (i == s->current) {
+            // The tip's own tool goes away. The next relayed move looks for another one.
+            Hide(tip);
+            s->current = -1;
+        } else if (i < s->current) {
+            // Erasing shifts later tools down by one, so the index follows its tool. A tip that is
+            // visible or still waiting to appear is not disturbed.
+            --s->current;
+        }
         s->tools.erase(s->tools.begin() + i);
-        // Erasing shifts later tools down, so an index kept from before could name another tool or
-        // lie past the end. The next relayed move looks it up again.
-        s->current = -1;
         return 0;
     }
     case TTM_NEWTOOLRECT: {
